The periodic pass test only lets server threads close and reopen sessions while the pass at +3600 runs, and at that moment no session has been cut before. A session that already has a piece in the log, and whose current piece therefore starts at a cut instead of at its open, never meets concurrent traffic. Please also cover a later pass whose sessions were all cut an hour earlier. Check that the earlier pieces are in finished files before the traffic starts, and that they survive it unchanged. The present scenario must keep its name and its expectations.

The scenario in passAmidOpensAndCloses is built around one moment. It moves the clock to +3599 in one go, and the comment on that line says that the passes until then cut nothing. The next single second triggers the pass that cuts every session while four server threads deliver closes and opens. When the traffic meets the pass, the current piece of every session starts at the session's own open, which is second 0.

That leaves one state untested under concurrency. After a cut, a session is still open, but its next piece starts at the time of the cut. The users that stay open do reach a second cut at +7200, but by then the traffic threads have been joined, so that cut runs undisturbed. A race that loses or repeats a piece only for a session with an earlier cut would go unnoticed here.

The module probably handles both states with the same code, and I expect the new case to pass as things stand. It is still worth pinning, because the test's purpose is that pieces meet end to start. The start of the second piece is exactly the value that a cut rewrites, and a close on another thread has to read it.

The smallest way to get there is to let the caller choose which pass the traffic meets. I give passAmidOpensAndCloses a parameter, trafficPass, in seconds after kEpoch. The clock then advances to trafficPass - 1, the traffic starts, and one more second triggers the chosen pass. With 3600 this is the present run, instant by instant. With 7200, the pass at +3600 has already cut every session in peace.

The obvious alternative is a second copy of the function with shifted numbers. I reject it because the thread setup and the spin on ready are the delicate part, and two copies of them would drift apart. Another option is a second burst of traffic inside the same run. That would mix the two cases: a user who reopened at +3599 and one who reopened at +3600 are cut at different passes, so the expectations for the second burst would branch on the outcome of the first.

The expectations are currently literals such as 3599, 3600, 6300 and 7200, and they only fit the first pass. I express them relative to trafficPass, using two constants. kPassPeriod is the 900 s that the comment on kEpoch already states, and kCutPeriod is the 3600 s between two cuts of a session that stays open. The value 6300 becomes trafficPass + kCutPeriod - kPassPeriod, which is the same number when trafficPass is 3600.

A small helper, piecesUpTo, builds the chain of a session that has been open since kEpoch: one piece for each kCutPeriod up to the given cut. For 7200 it returns {0, 3600} and {3600, 7200}, which is precisely the literal that the case for staying users compares with today. For 0 it returns an empty list, and that describes the history of a session before the first cut.

Take user 3, who stays open. Under the present lines, the only expected result is {0, 3600}, {3600, 7200}. With trafficPass at 3600 the new lines ask for piecesUpTo(7200), which is equal to it. With trafficPass at 7200 they ask for {0, 3600}, {3600, 7200}, {7200, 10800}, so the cut amid the traffic has a neighbour on both sides.

Now take user 1, who closes and opens again, in the later scenario, and suppose both events arrive while the clock still reads +7199. The expected chain is {0, 3600}, {3600, 7199}, {7199, 9900}, because the reopened visit is old enough for the pass at +9900. If the reopen happens at +7200 instead, the last piece ends at 10800. This is the same choice between 6300 and 7200 that the present check makes, moved by one hour.

User 2, who only closes, must have one piece more than the earlier cuts. Today that count is written as 1. In the later scenario it is 2: {0, 3600} and a piece that starts at 3600 and ends at 7199 or 7200. If the pass wins the race and the close follows at the same second, a third, empty piece would fail the count, just as a second one fails it today.

The earlier pieces also deserve a check of their own, before any traffic thread starts. expectEarlierCuts reads the finished files at trafficPass - 1 and compares every user's pieces with the expected history. In the first scenario it expects no pieces at all, which turns the comment about the passes cutting nothing into an assertion. In the second it expects {0, 3600} for each of the kUsers users. If that step fails, the fault lies in the undisturbed cut and not in the race, and a wrong number of users in the files stops the run there.

Reading finished files at +7199 is sound by the reasoning that the test already relies on at its end. There the pass at +7200 cuts what is open, and the one at +8100 finishes the files. For the cut at +3600, the finishing pass is the one at +4500, well before the traffic begins. The final advance stays at one cut period plus one pass period, so the later scenario ends at +11700 and the first one still ends at +8100.

After the traffic I compare the first cuts entries of each user with the same history, so an earlier piece that is altered, lost or written again shows up under that user's trace. Before indexing, ASSERT_GT makes sure that the list is longer than the history. The check on p[cuts].first then fixes where the disturbed piece begins: at the previous cut, or at 0 in the first scenario. The checks on single users that exist now keep their strength, since each gives its present number when trafficPass is 3600.

The existing test keeps its name and passes kCutPeriod. A second test, PeriodicPassAmidOpensAndClosesOfSessionsCutBefore, passes twice that value. Each one runs through inChildProcess, which takes a function without arguments, so a lambda carries the parameter. The simulated clock and the registry variable stay in the child, and the two scenarios cannot influence each other. The cost is a second run with the same number of users, which I accept for a state that no other part of this scenario exercises under load.

@@ -21,7 +21,9 @@
 
 namespace {
 
-const int64_t kEpoch = 1000000000;  // the heartbeat passes every 900 s from here
+const int64_t kEpoch = 1000000000;  // the heartbeat passes every kPassPeriod from here
+const int64_t kPassPeriod = 900;    // seconds
+const int64_t kCutPeriod = 3600;    // seconds between two cuts of a session that stays open
 const uint32_t kUsers = 3000;
 const int kThreads = 4;
 
@@ -74,9 +76,33 @@
     return out;
 }
 
+// The pieces of a session open since kEpoch once the pass at `lastCut`
+// (seconds after kEpoch) has cut it: one for each kCutPeriod.
+Pieces piecesUpTo(int64_t lastCut)
+{
+    Pieces out;
+    for (int64_t start = 0; start < lastCut; start += kCutPeriod)
+        out.push_back({start, start + kCutPeriod});
+    return out;
+}
+
+// The finished files hold the pieces `earlier` for every user and nothing
+// else; no piece at all when `earlier` is empty.
+void expectEarlierCuts(const ModuleSandbox& box, const Pieces& earlier)
+{
+    std::map<uint32_t, Pieces> pieces = piecesByUser(box.finishedText());
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(earlier.empty() ? 0 : kUsers));
+    for (const auto& item : pieces) {
+        SCOPED_TRACE("user " + std::to_string(item.first));
+        EXPECT_EQ(item.second, earlier);
+    }
+}
+
 // Users u % 3 == 0 stay; 1 close and open again; 2 close. The closes and
-// opens arrive on four server threads while the pass at +3600 runs.
-void passAmidOpensAndCloses()
+// opens arrive on four server threads while the pass at `trafficPass` runs
+// (seconds after kEpoch, a multiple of kCutPeriod); the passes at the
+// multiples before it have cut every session undisturbed.
+void passAmidOpensAndCloses(int64_t trafficPass)
 {
     setenv("TZ", "UTC0", 1);
     tzset();
@@ -104,7 +130,12 @@
     });
     for (std::thread& t : opens)
         t.join();
-    qvclock::advanceBy(3599);  // the passes until here cut nothing
+    qvclock::advanceBy(trafficPass - 1);
+
+    // The passes until here made these cuts and no others, and finished their files.
+    const Pieces earlier = piecesUpTo(trafficPass - kCutPeriod);
+    const size_t cuts = earlier.size();
+    ASSERT_NO_FATAL_FAILURE(expectEarlierCuts(box, earlier));
 
     std::atomic<int> ready{0};
     std::vector<std::thread> traffic = onServerThreads([&](int t) {
@@ -126,7 +157,9 @@
     qvclock::advanceBy(1);  // the pass that cuts every session, amid the traffic
     for (std::thread& t : traffic)
         t.join();
-    qvclock::advanceBy(3600 + 900);  // the pass at +7200 cuts what is open; +8100 finishes its files
+    // The pass one kCutPeriod later cuts what is open; the one after it
+    // finishes its files.
+    qvclock::advanceBy(kCutPeriod + kPassPeriod);
 
     EXPECT_TRUE(box.logFiles(".new").empty());
     EXPECT_EQ(std::string::npos, box.errorLog().find("Unhandled exception"));
@@ -145,21 +178,29 @@
             }
         }
         EXPECT_EQ(p.front().first, 0);
+        // The traffic left the earlier cuts as they were, and the piece it met
+        // begins at the last of them (at the open when there was none).
+        ASSERT_GT(p.size(), cuts);
+        for (size_t i = 0; i < cuts; ++i)
+            EXPECT_EQ(p[i], earlier[i]);
+        EXPECT_EQ(p[cuts].first, trafficPass - kCutPeriod);
         switch (user % 3) {
-        case 0:  // cut at +3600 and +7200
-            EXPECT_EQ(p, (Pieces{{0, 3600}, {3600, 7200}}));
-            break;
-        case 1:  // the first visit once, up to its close; the second from its open,
-                 // cut by the first pass whose cut-off is past that open
-            ASSERT_EQ(p.size(), 2u);
-            EXPECT_GE(p[0].second, 3599);
-            EXPECT_LE(p[1].first, 3600);
-            EXPECT_EQ(p[1].second, p[1].first < 3600 ? 6300 : 7200);
-            break;
-        case 2:  // by the pass or by the close, once, up to the close
-            EXPECT_EQ(p.size(), 1u);
-            EXPECT_GE(p.back().second, 3599);
-            EXPECT_LE(p.back().second, 3600);
+        case 0:  // cut amid the traffic and once more after it
+            EXPECT_EQ(p, piecesUpTo(trafficPass + kCutPeriod));
+            break;
+        case 1:  // the rest of the first visit once, up to its close; the second from
+                 // its open, cut by the first pass whose cut-off is past that open
+            ASSERT_EQ(p.size(), cuts + 2);
+            EXPECT_GE(p[cuts].second, trafficPass - 1);
+            EXPECT_LE(p[cuts + 1].first, trafficPass);
+            EXPECT_EQ(p[cuts + 1].second, p[cuts + 1].first < trafficPass
+                                              ? trafficPass + kCutPeriod - kPassPeriod
+                                              : trafficPass + kCutPeriod);
+            break;
+        case 2:  // the rest by the pass or by the close, once, up to the close
+            EXPECT_EQ(p.size(), cuts + 1);
+            EXPECT_GE(p.back().second, trafficPass - 1);
+            EXPECT_LE(p.back().second, trafficPass);
             break;
         }
     }
@@ -167,7 +208,14 @@
 
 TEST(ModuleInHost, PeriodicPassAmidOpensAndClosesOfTheSameSessions)
 {
-    EXPECT_EQ(0, inChildProcess(passAmidOpensAndCloses));
+    EXPECT_EQ(0, inChildProcess([] { passAmidOpensAndCloses(kCutPeriod); }));
+}
+
+// The same traffic one cut later: every session already has a piece in the
+// log, and its current piece starts at that cut instead of at its open.
+TEST(ModuleInHost, PeriodicPassAmidOpensAndClosesOfSessionsCutBefore)
+{
+    EXPECT_EQ(0, inChildProcess([] { passAmidOpensAndCloses(2 * kCutPeriod); }));
 }
 
 }  // namespace
